ParallelFor and Pipeline make much the same promises, but the dispatch tests hold ParallelFor to them far more closely. A pipeline that garbles an exception, breaks the next job after a failure, lends its waiting thread to other work, or hangs under a caller's lock could go unnoticed. Please add pipeline cases for the plain-function form, exceptions from either side and through nested jobs, an endless maker, recovery after failure, waiting threads, held locks, a thread count of one, and thread counts that change. The existing checks must stay, and Dispatch itself must not change.

The dispatch tests treat two kinds of job unevenly. Names such as ThrowsTheWorkersExceptionInTheCaller, SkipsWhatHasNotBegunWhenAWorkerThrows and RunsOnTheCallersThreadAloneForACountOfOne follow the contract of the loop closely. Dispatch.h, however, makes a comparable set of promises for DispatchPipeline: order, room for depth pieces, the first exception thrown again in the caller, and in-line work for a thread count of 1. Its class comment adds that a waiting thread never runs anything of another job. I want the pipeline held to those statements as firmly as the loop is.

The gap matters because a pipeline is probably the harder of the two to get right. A loop has one kind of work and one wait at the end. A pipeline has a maker on the calling thread, a user that may be on a helper, and a maker that waits for room in the middle of the job. Each of these is a separate opportunity to lose an exception, take a foreign task or deadlock, so passing loop tests say little about it.

I considered extending the loop tests so that each body runs both kinds of job. That would blur failures: a red test would not tell which kind broke, and checks such as the exact count of uses have no counterpart in a loop. I prefer separate cases that sit beside their loop counterparts. The two exceptions are KeepsWorkingWhileTheThreadCountChanges and FindsItsHelpersAgainAfterTheThreadCountChanged, where the changing count is itself the subject and a second job in the same loop is the natural form.

Two of the cases need an ordinary pipeline with a known result, so I put one into the anonymous namespace. PipedSquares makes the square of each index in a ring of depth slots and collects the squares on the other side, and Squares computes the same list directly. The ring is plain memory on purpose: the header promises that what either side writes is visible to the other, so an atomic would hide a missing synchronisation from a race checker.

The plain form of the pipeline deserves its own case because callers can use DispatchPipeline without the template. The test passes one struct through the void pointer, with two slots and a vector, and uses two captureless lambdas. With 100 pieces it must collect 0, 1, 4 and so on up to 9801. The maker gives false at index 100, so exactly 100 squares are expected.

For exceptions I check the text and not just the type, since an implementation could replace an exception by another of the same type. The case lets either side throw at index 0, 1 or 30. When the use of piece 30 throws, the caller must see "use 30"; when the maker throws at index 0, it must see "make 0". The maker would otherwise go on to index 40, so every failing index is reached before the natural end.

The endless maker is a sharper form of stopping on failure. It always returns true, so the call can return only because the use of piece 500 throws. Uses run in order and one at a time, therefore exactly 501 of them have begun. The number made is at least 501, because piece 500 had to exist. For the upper bound I allow 501 plus the depth, so a depth of 8 permits up to 509. That is one more than a strict reading of the header, but it still catches a maker that runs away.

Recovery needs both sides failing close together. The maker throws its index at 4 and the user throws its index at 3, with a depth of 2. Making piece 4 has to wait for the use of piece 2, but not for that of piece 3, so either exception may be first. The test therefore accepts 3 or 4 and nothing else. After each of the 50 failures a normal pipeline of 64 pieces must give all its squares, which would expose state left over from the failed one.

The waiting thread is the case I care about most, since the locks are re-entrant and foreign work on a waiting thread would walk straight through them. Sixty-four outer bodies each run a pipeline of eight pieces, and a thread_local counter tells whether a thread is already inside an outer body. Entering a second body is an intrusion. So is using a piece on a thread that is inside a body but is not that pipeline's caller. In-line use by the caller itself is allowed by the contract and must not be counted. I also check that 512 uses took place, so that the absence of intrusions is not merely an absence of work.

For locks, four callers each run 250 pipelines while holding their own Bitmap section. Both sides take a FileModel section, and the user then takes the shared Leaf lock. These ranks rise, so the order check has no reason to object, whether a use runs on a helper or in line under the caller's Bitmap lock. Neither side holds the FileModel section while the pipeline waits for room, so the test itself cannot cause a deadlock. Each pipeline hands over 1 through 9, which sums to 45, and 1000 pipelines give 45000.

With a thread count of 1 the header promises in-line work, so both sides must run on the caller's thread. I do not demand strict alternation of making and using, because the header allows the maker to go ahead up to the depth. What I can demand is that indices arrive in order on each side and that a piece is made before it is used. The maker runs 101 times for 100 pieces, since its last call is the one that gives false.

The changing thread count shows the difference most plainly. At present, one round in KeepsWorkingWhileTheThreadCountChanges ends after comparing 40 loop counters with 1. In the new form the same round also sends 40 squares, from 0 to 1521, through a ring of three slots and compares them all. In the test with the fixed list of counts, each count above 1 also has to run a use while the maker waits at a latch. A count of 1 has no helper, and the latch would never open there, so I exclude it.

Nested exceptions combine these paths. A loop within the use of a pipeline, itself within an outer loop, throws for one piece, and the caller outside must get the text of that piece. Both outer indices throw the same text, so the expected message does not depend on which of them is first.

What each case pins down comes from the header and not from timing. Where the contract leaves a choice, such as the first of two competing exceptions or the thread that uses a piece, the check accepts each permitted outcome. I leave Dispatch alone and extend the opening comment so that it mentions the pipeline's own cases.

@@ -6,7 +6,8 @@
  * processor. WithThreads does the same for one scope, and Threads joins the threads it started
  * when it goes out of scope. The tests cover running each index once, carrying exceptions to the
  * caller, nesting, keeping a waiting thread out of other jobs, progress while helpers are blocked
- * or the count changes, and the lock-order check.
+ * or the count changes, and the lock-order check. Pipeline has its own cases for exceptions, waiting
+ * threads, held locks, a single thread and changing thread counts.
  */
 #include "kernel/Dispatch.h"
 #include "kernel/CriticalSection.h"
@@ -42,6 +43,30 @@
     explicit WithThreads(unsigned count) { Dispatch::SetThreadCount(count); }
     ~WithThreads() { Dispatch::SetThreadCount(0); }
 };
+
+/// The squares of the indices below `count`, made on one side of a pipeline and collected on the other. The room is
+/// plain memory, since the pipeline itself has to make each piece visible to its use. `depth` is at least 1.
+std::vector<std::uint64_t> PipedSquares(std::uint64_t count, std::uint64_t depth) {
+    std::vector<std::uint64_t> room(depth), used;
+    Dispatch::Pipeline(
+        depth,
+        [&](std::uint64_t index) {
+            if (index == count)
+                return false;
+            room[index % depth] = index * index;
+            return true;
+        },
+        [&](std::uint64_t index) { used.push_back(room[index % depth]); });
+    return used;
+}
+
+/// What `PipedSquares` must give.
+std::vector<std::uint64_t> Squares(std::uint64_t count) {
+    std::vector<std::uint64_t> squares;
+    for (std::uint64_t i = 0; i < count; ++i)
+        squares.push_back(i * i);
+    return squares;
+}
 
 /// Joins at the end of the scope, so that a failed assertion does not end the program.
 class Threads {
@@ -81,6 +106,27 @@
         squares.size(), &squares, DispatchPriority::Pixels);
     for (std::uint64_t i = 0; i < squares.size(); ++i)
         EXPECT_EQ(squares[i], i * i);
+}
+
+TEST_P(DispatchTest, HandsThePlainPipelineItsData) {
+    struct Pieces {
+        std::uint64_t room[2];
+        std::vector<std::uint64_t> used;
+    } pieces{};
+    // Both functions get the same void pointer.
+    Dispatch::DispatchPipeline(
+        [](void * data, std::uint64_t index) {
+            if (index == 100)
+                return false;
+            static_cast<Pieces *>(data)->room[index % 2] = index * index;
+            return true;
+        },
+        [](void * data, std::uint64_t index) {
+            auto & shared = *static_cast<Pieces *>(data);
+            shared.used.push_back(shared.room[index % 2]);
+        },
+        &pieces, 2);
+    EXPECT_EQ(pieces.used, Squares(100));
 }
 
 TEST_P(DispatchTest, ThrowsTheWorkersExceptionInTheCaller) {
@@ -99,6 +145,29 @@
     }
 }
 
+TEST_P(DispatchTest, ThrowsAPipelinesExceptionInTheCaller) {
+    for (std::string const thrower : {"make", "use"})
+        for (std::uint64_t const failing : {0, 1, 30}) {
+            auto const run = [&](std::string const & side, std::uint64_t index) {
+                if (side == thrower && index == failing)
+                    throw std::runtime_error(side + " " + std::to_string(index));
+            };
+            std::string message;
+            try {
+                Dispatch::Pipeline(
+                    3,
+                    [&](std::uint64_t index) {
+                        run("make", index);
+                        return index < 40;
+                    },
+                    [&](std::uint64_t index) { run("use", index); });
+            } catch (std::runtime_error const & error) {
+                message = error.what();
+            }
+            EXPECT_EQ(message, thrower + " " + std::to_string(failing));
+        }
+}
+
 TEST_P(DispatchTest, SkipsWhatHasNotBegunWhenAWorkerThrows) {
     Interlocked runs;
     // With a count of 2^64 − 1, the call can only end by skipping the indices not yet begun once
@@ -120,6 +189,52 @@
     Dispatch::ParallelFor(64, [&](std::uint64_t index) { ++runs[index]; });
     // After 50 failed jobs, a normal job must still run each index exactly once.
     EXPECT_EQ(runs, std::vector<int>(64, 1)) << "a failed job must leave nothing behind";
+}
+
+TEST_P(DispatchTest, APipelineWithoutAnEndStopsWhenAUseThrows) {
+    for (std::uint64_t const depth : {1, 2, 8}) {
+        std::uint64_t made = 0, used = 0;
+        // The maker never gives false, so only the exception can end the call.
+        EXPECT_THROW(Dispatch::Pipeline(
+                         depth,
+                         [&](std::uint64_t) {
+                             ++made;
+                             return true;
+                         },
+                         [&](std::uint64_t index) {
+                             ++used;
+                             if (index == 500)
+                                 throw std::bad_alloc();
+                         }),
+                     std::bad_alloc);
+        EXPECT_EQ(used, 501u) << "depth " << depth;
+        EXPECT_GE(made, 501u) << "depth " << depth;
+        EXPECT_LE(made, 501 + depth) << "depth " << depth;
+    }
+}
+
+TEST_P(DispatchTest, FailedPipelinesLeaveNothingBehind) {
+    for (int round = 0; round < 50; ++round) {
+        std::uint64_t thrown = 0;
+        try {
+            // Piece 4 may be made while piece 3 is used, so either exception can be the first.
+            Dispatch::Pipeline(
+                2,
+                [](std::uint64_t index) {
+                    if (index == 4)
+                        throw index;
+                    return true;
+                },
+                [](std::uint64_t index) {
+                    if (index == 3)
+                        throw index;
+                });
+        } catch (std::uint64_t index) {
+            thrown = index;
+        }
+        EXPECT_TRUE(thrown == 3 || thrown == 4) << "got " << thrown;
+        ASSERT_EQ(PipedSquares(64, 2), Squares(64)) << "after failure " << round;
+    }
 }
 
 TEST_P(DispatchTest, NestsToAnyDepth) {
@@ -146,6 +261,34 @@
         --depth;
     });
     EXPECT_EQ(intrusions.Get(), 0);
+}
+
+TEST_P(DispatchTest, AThreadWaitingInAPipelineRunsNothingOfAnotherJob) {
+    // bodies counts the outer bodies that this thread is in.
+    static thread_local int bodies;
+    Interlocked intrusions, uses;
+    Dispatch::ParallelFor(64, [&](std::uint64_t) {
+        if (bodies++ != 0)
+            intrusions.Increment();
+        auto const caller = std::this_thread::get_id();
+        Dispatch::Pipeline(
+            1,
+            [](std::uint64_t index) {
+                std::this_thread::yield();
+                return index < 8;
+            },
+            [&](std::uint64_t) {
+                // A piece is used by its own caller or by a free helper, never by a thread that is
+                // in the body of another outer index.
+                if (bodies != 0 && std::this_thread::get_id() != caller)
+                    intrusions.Increment();
+                uses.Increment();
+                std::this_thread::yield();
+            });
+        --bodies;
+    });
+    EXPECT_EQ(intrusions.Get(), 0);
+    EXPECT_EQ(uses.Get(), 64 * 8);
 }
 
 // About 10,000 jobs, concurrent and nested, under locks that are held in callers and taken in workers.
@@ -179,6 +322,40 @@
     EXPECT_EQ(total, std::uint64_t(callerCount) * roundCount * (5 * 36 + outerCount * 10));
 }
 
+TEST_P(DispatchTest, EndsConcurrentPipelinesWithLocksHeld) {
+    // Each pipeline hands over 1 through 9, which is 45; 4 × 250 pipelines give 45,000.
+    constexpr int callerCount = 4, roundCount = 250;
+    constexpr std::uint64_t pieceCount = 9;
+    CriticalSectionSpin tally(LockRank::Leaf);
+    std::uint64_t total = 0; // guarded by tally
+    {
+        Threads callers;
+        for (int caller = 0; caller < callerCount; ++caller)
+            callers.Start([&] {
+                CriticalSection bitmap(LockRank::Bitmap);
+                for (int round = 0; round < roundCount; ++round) {
+                    // Held over the whole pipeline, while both sides take FileModel in turn.
+                    ScopedLock const outerLock(bitmap);
+                    CriticalSection model(LockRank::FileModel);
+                    std::uint64_t room[2] = {};
+                    Dispatch::Pipeline(
+                        2,
+                        [&](std::uint64_t index) {
+                            ScopedLock const makerLock(model);
+                            room[index % 2] = index + 1;
+                            return index < pieceCount;
+                        },
+                        [&](std::uint64_t index) {
+                            ScopedLock const userLock(model);
+                            ScopedLock const tallyLock(tally);
+                            total += room[index % 2];
+                        });
+                }
+            });
+    }
+    EXPECT_EQ(total, std::uint64_t(callerCount) * roundCount * (pieceCount * (pieceCount + 1) / 2));
+}
+
 TEST(Dispatch, UsesAsManyThreadsAsWereSet) {
     WithThreads const threads(4);
     EXPECT_EQ(Dispatch::GetThreadCount(), 4u);
@@ -195,6 +372,27 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(index, next++);
     });
+}
+
+TEST(Dispatch, APipelineStaysOnTheCallersThreadForACountOfOne) {
+    WithThreads const threads(1);
+    auto const caller = std::this_thread::get_id();
+    std::uint64_t made = 0, used = 0;
+    Dispatch::Pipeline(
+        3,
+        [&](std::uint64_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, made++);
+            return index < 100;
+        },
+        [&](std::uint64_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, used++);
+            EXPECT_LT(index, made);
+        });
+    // The last call of the maker is the one that gives false.
+    EXPECT_EQ(made, 101u);
+    EXPECT_EQ(used, 100u);
 }
 
 TEST(Dispatch, DefaultsToOneThreadForEachProcessor) {
@@ -244,6 +442,7 @@
         std::vector<int> runs(40);
         Dispatch::ParallelFor(runs.size(), [&](std::uint64_t index) { ++runs[index]; });
         ASSERT_EQ(runs, std::vector<int>(40, 1));
+        ASSERT_EQ(PipedSquares(40, 3), Squares(40));
     }
 }
 
@@ -254,6 +453,21 @@
         // The latch opens only if count threads run at once, so each new count must reach its full
         // set of helpers.
         Dispatch::ParallelFor(count, [&](std::uint64_t) { allInside.arrive_and_wait(); });
+        if (count > 1) {
+            // A pipeline must find a helper too: piece 0 is used while piece 1 is made.
+            std::latch both(2);
+            Dispatch::Pipeline(
+                2,
+                [&](std::uint64_t index) {
+                    if (index == 1)
+                        both.arrive_and_wait();
+                    return index < 2;
+                },
+                [&](std::uint64_t index) {
+                    if (index == 0)
+                        both.arrive_and_wait();
+                });
+        }
     }
 }
 
@@ -358,6 +572,28 @@
     EXPECT_EQ(leaves.Get(), 3 * (41 * 5 + 40 * 5 * 4));
 }
 
+TEST_P(DispatchTest, AnExceptionPassesThroughNestedPipelinesAndLoops) {
+    for (std::uint64_t const failing : {0, 3, 7}) {
+        std::string message;
+        try {
+            // Both outer indices throw the same text, so it does not matter which one is first.
+            Dispatch::ParallelFor(2, [&](std::uint64_t) {
+                Dispatch::Pipeline(
+                    2, [](std::uint64_t index) { return index < 8; },
+                    [&](std::uint64_t piece) {
+                        Dispatch::ParallelFor(4, [&](std::uint64_t index) {
+                            if (piece == failing && index == 2)
+                                throw std::runtime_error("piece " + std::to_string(piece));
+                        });
+                    });
+            });
+        } catch (std::runtime_error const & error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "piece " + std::to_string(failing));
+    }
+}
+
 TEST(Dispatch, APipelineMakesTheNextPieceWhileOneIsUsed) {
     WithThreads const threads(2);
     std::latch both(2); // opens only if one thread makes while another uses
